The crossing tests lay roads through each other only at right angles with their middles on one point, so the rule's limits go untested: how far apart the middles may lie, how shallow the angle may be, and what the check reports for roads that just miss. They also count most findings without looking at which parts are named. Please cover both sides of the distance and angle limits, and near misses for the X piece's halves and for plain straights. Also confirm the reported parts of crossings, single overlaps and a bridge. Existing expectations must hold.

The fixture's `Cross` lays the second road at 360 quarter degrees to the first, moves its middle onto the first road's middle, and then asserts `IsCrossing`. Every test that goes through it therefore starts from an ideal crossing. No test in the file lays two roads that almost cross, so a rule that became too generous would still satisfy these tests.

The rule has two documented limits: `CROSSING_CENTRE_MM` is 2.0f, and `CROSSING_MIN_ANGLE` is 120 quarter degrees, which is 30 degrees between the axes. If the distance limit were accidentally read in centimetres, a right-angled crossing with coinciding middles would still pass. The same goes for an angle comparison that forgets that an axis has no direction. These are the mistakes I want the tests to catch.

The second weakness is that the tests mostly count. The half-built eight expects one crossing but does not say which parts form it. The X piece table does the same, and the bridge case only expects no overlap. A check that reported the right number of pairs with the wrong slots or indexes would mislead a racer, and these expectations would accept it.

I split the laying from the assertion. `LayThrough` takes the angle, aligns the middles as before and remembers both roads as `FirstRoad` and `SecondRoad`. `Cross` becomes a call to it at 360 followed by the same requirement that the roads cross. Existing callers of `Cross` keep their arguments and their placement, and a new test can lay another angle or move the second track afterwards.

An optional angle and an offset on `Cross` would be the shorter way, but then its assertion would be wrong for half of the new cases, and a flag would have to switch it off. I prefer that `Cross` always means a real crossing. The remembered slots come from `SlotOf`, so the tests do not assume which slot `AllocateTrack` hands out in a new design.

For the limits themselves I call `IsCrossing` on hand-made `CrossingAxis` values. This needs no brand and no part lengths, so a failure points directly at the rule. The coordinates are centimetres, so an offset of 0.1 is 1 mm and must cross, while 0.3 is 3 mm and must not. I try one offset along x and one along y, and I ask the question in both argument orders because neither road comes first in a crossing.

I stay away from exactly 2 mm. The middles are floats, and 20.0f plus 0.2f does not give a distance I would trust to the last bit. For the angles I also keep 10 quarter degrees away from the limit on either side. The tests then pin the values of the limits closely enough to notice a changed unit or constant, without deciding whether equality belongs inside.

The angle rows cover the full turn. At 130 the axes are 130 apart and cross; at 110 they do not. At 590 the remaining angle to the half turn of 720 is 130, so the roads cross, while 610 leaves 110 and they do not. At 720 the roads run in opposite directions on one axis. Beyond the half turn, 850 is 130 past it and crosses, and 1330 lies only 110 short of the full turn and does not. A final line covers an axis that is not straight, where equal middles and a right angle must not be enough.

The near misses also have to go through `CheckDesign`, because that is where a racer meets them. Take `X350A` and `X350B` at 360 with the second road moved 5 cm. Today `Cross` cannot express that input, since it always puts the middles together. With the new case the expected result is no crossing, one overlap without a proposed piece, and two `X350A` to buy, because halves that do not cross are pieces of their own.

The same placement with two `S350` gives one overlap with an empty `CrossingPiece` and no `X350A` on the shopping list. With no offset and 360, that pair instead names `X350A` and asks for one. I include 180, which is 45 degrees, to show that a crossing need not be a right angle, and 80, which is 20 degrees, to show that roads with common middles can still be too nearly parallel. These expectations follow the documented meaning of `CrossingPiece`, which is set for plain straights crossing at their middles.

To confirm the parts I add `IsPairOf`, which accepts the two parts in either order. The order of `A` and `B` is probably settled by how the check walks the parts, but crossing pairs do not document it, so the tests should not depend on it. The helper is a template because overlaps, crossings and stacked pairs are separate types that all have `A` and `B`.

For the half-built eight, the text has nine tokens and each stands for one part, so the crossing is between index 0 and index 8 of one track. Under the present line any single crossing would satisfy the expectation. Now it must be those two indexes in one slot. I turn the size expectation in front of it into an assertion, since reading `Crossings[0]` of an empty vector would be undefined. The table of X halves needs the same treatment.

The bridge case gains more than a named pair. Two plain `S350` at heights 0 and 1 must give no overlap and no crossing, and they must not ask for an `X350A`. The `FindOverlaps` overload with stacked pairs must still report them once, with both roads identified. Otherwise a check that simply lost the pair would look correct. I leave crossing halves at different heights out, because how the check files them still has to be confirmed.

In the plain straights test both overlaps come from the same kind of crossing, yet only the first one's `CrossingPiece` is compared. Looping over both closes that gap cheaply. The fixture's opening comment also has to change, because it says that the roads are laid at right angles with their middles on one point, and that no longer holds for every test. The program itself needs no change: these are all expectations of behaviour it already documents.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Two roads of the shipped systems laid through each other at right angles,
-// their middles on one point: a figure-eight's crossing, built of whatever
-// parts a racer dragged there.
+// Two roads of the shipped systems laid through each other, their middles on
+// one point unless a test moves one away: a figure-eight's crossing, built of
+// whatever parts a racer dragged there.
 struct CrossingFixture : ::testing::Test {
     std::unique_ptr<L_DEFINITIONS> Library = std::make_unique<L_DEFINITIONS>();
     L_PARTDEF EmptyDef;
     std::unique_ptr<T_DESIGN> Design;
+    PartRef FirstRoad, SecondRoad; // the two roads laid through each other last
 
     CrossingFixture() {
         FillAngleTable();
@@ -36,14 +37,32 @@
         return track;
     }
     static CrossingAxis Axis(T_TRACK& track) { return AxisOf(PlaceTrackAlone(track).Entries[0]); }
-    // A road of one part through another at x, y.
-    void Cross(const char* first, const char* second, float x, float y, int8_t height = 0) {
+    // A road of one part at x, y and another through its middle at an angle.
+    void LayThrough(const char* first, const char* second, float x, float y, QuarterDegrees angle,
+                    int8_t height = 0) {
         T_TRACK& a = Lay(first, x, y, 0);
-        T_TRACK& b = Lay(second, x, y, 360, height);
+        T_TRACK& b = Lay(second, x, y, angle, height);
         const CrossingAxis at = Axis(a), other = Axis(b);
         b.X += at.CentreX - other.CentreX;
         b.Y += at.CentreY - other.CentreY;
-        ASSERT_TRUE(IsCrossing(Axis(a), Axis(b)));
+        FirstRoad = PartRef{Design->SlotOf(&a), 0};
+        SecondRoad = PartRef{Design->SlotOf(&b), 0};
+    }
+    bool RoadsCross() {
+        return IsCrossing(Axis(Design->Tracks[FirstRoad.Slot]),
+                          Axis(Design->Tracks[SecondRoad.Slot]));
+    }
+    // The same at right angles, which has to be a crossing.
+    void Cross(const char* first, const char* second, float x, float y, int8_t height = 0) {
+        LayThrough(first, second, x, y, 360, height);
+        ASSERT_TRUE(RoadsCross());
+    }
+    // Whether a pair the check found is of these two parts, in either order.
+    template <typename Pair> static bool IsPairOf(const Pair& pair, PartRef a, PartRef b) {
+        const auto same = [](const PartRef& x, const PartRef& y) {
+            return x.Slot == y.Slot && x.Index == y.Index;
+        };
+        return (same(pair.A, a) && same(pair.B, b)) || (same(pair.A, b) && same(pair.B, a));
     }
     int64_t ToBuy(const CheckResult& result, const std::string& code) {
         for (const MissingPart& missing : result.Shopping)
@@ -54,6 +73,27 @@
 };
 
 } // namespace
+
+// Middles within 2 mm and axes 30 degrees apart make a crossing, whichever way
+// each road is driven.
+TEST_F(CrossingFixture, NearMiddlesAndAxesWellApartMakeACrossing) {
+    const struct {
+        float X; // cm between the middles
+        float Y;
+        QuarterDegrees Angle;
+        bool Crossing;
+    } cases[] = {{0.1f, 0, 360, true}, {0, -0.1f, 360, true}, {0.3f, 0, 360, false},
+                 {0, -0.3f, 360, false}, {0, 0, 130, true}, {0, 0, 110, false},
+                 {0, 0, 590, true}, {0, 0, 610, false}, {0, 0, 720, false},
+                 {0, 0, 850, true}, {0, 0, 1330, false}};
+    const CrossingAxis road{true, 20.0f, -5.0f, 0};
+    for (const auto& c : cases) {
+        const CrossingAxis other{true, road.CentreX + c.X, road.CentreY + c.Y, c.Angle};
+        EXPECT_EQ(IsCrossing(road, other), c.Crossing) << c.X << " " << c.Y << " " << c.Angle;
+        EXPECT_EQ(IsCrossing(other, road), c.Crossing) << c.X << " " << c.Y << " " << c.Angle;
+    }
+    EXPECT_FALSE(IsCrossing(road, CrossingAxis{false, road.CentreX, road.CentreY, 360}));
+}
 
 // Only crossing pieces may cross: two plain straights crossing at one height
 // overlap, and the check names the crossing piece that belongs there.
@@ -70,7 +110,8 @@
         Cross(system.Straight, system.Straight, 500, 0);
         CheckResult result = CheckDesign(*Design);
         ASSERT_EQ(result.Overlaps.size(), 2u) << system.System;
-        EXPECT_EQ(result.Overlaps[0].CrossingPiece, system.Piece);
+        for (const Overlap& overlap : result.Overlaps)
+            EXPECT_EQ(overlap.CrossingPiece, system.Piece) << system.System;
         EXPECT_TRUE(result.Crossings.empty());
         EXPECT_EQ(ToBuy(result, system.Piece), 2 * system.PiecesPerCrossing) << system.System;
         Part(system.Piece)->Stock = 2;
@@ -90,7 +131,15 @@
     EXPECT_EQ(result.Overlaps[0].CrossingPiece, "");
     Brand("S132SPORT");
     Cross("S350", "S350", 0, 0, 1);
-    EXPECT_TRUE(CheckDesign(*Design).Overlaps.empty());
+    result = CheckDesign(*Design);
+    EXPECT_TRUE(result.Overlaps.empty());
+    EXPECT_TRUE(result.Crossings.empty());
+    EXPECT_EQ(ToBuy(result, "X350A"), 0);
+    std::vector<CrossingPair> crossings;
+    std::vector<StackedPair> stacked;
+    EXPECT_TRUE(FindOverlaps(*Design, crossings, stacked).empty());
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_TRUE(IsPairOf(stacked[0], FirstRoad, SecondRoad));
 }
 
 // One X piece carries both roads whichever half was dragged into each; its
@@ -117,9 +166,50 @@
         }
         const CheckResult result = CheckDesign(*Design);
         EXPECT_TRUE(result.Overlaps.empty()) << c.First << " " << c.Second;
-        EXPECT_EQ(result.Crossings.size(), c.Crossing ? 1u : 0u);
+        ASSERT_EQ(result.Crossings.size(), c.Crossing ? 1u : 0u);
+        if (c.Crossing) {
+            EXPECT_TRUE(IsPairOf(result.Crossings[0], FirstRoad, SecondRoad));
+        }
         EXPECT_EQ(ToBuy(result, "X350A"), c.Pieces - 1) << c.First << " " << c.Second;
         EXPECT_EQ(ToBuy(result, "X350B"), 0);
+    }
+}
+
+// Roads whose middles lie apart, or that run nearly the same way, overlap
+// whatever parts they are of, and no crossing piece belongs there.
+TEST_F(CrossingFixture, RoadsThatMissACrossingOverlapWithoutAProposal) {
+    const struct {
+        float MoveX; // cm the second road is moved off the first one's middle
+        float MoveY;
+        QuarterDegrees Angle;
+        bool Crossing;
+    } cases[] = {{0, 0, 360, true},
+                 {0, 0, 180, true},
+                 {5, 0, 360, false},
+                 {0, 5, 360, false},
+                 {0, 0, 80, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.MoveX << " " << c.MoveY << " " << c.Angle);
+        const auto checkRoads = [&](const char* first, const char* second) {
+            Brand("S132SPORT");
+            LayThrough(first, second, 0, 0, c.Angle);
+            Design->Tracks[SecondRoad.Slot].X += c.MoveX;
+            Design->Tracks[SecondRoad.Slot].Y += c.MoveY;
+            EXPECT_EQ(RoadsCross(), c.Crossing) << first;
+            return CheckDesign(*Design);
+        };
+        CheckResult result = checkRoads("X350A", "X350B");
+        EXPECT_EQ(result.Crossings.size(), c.Crossing ? 1u : 0u);
+        EXPECT_EQ(ToBuy(result, "X350A"), c.Crossing ? 1 : 2);
+        ASSERT_EQ(result.Overlaps.size(), c.Crossing ? 0u : 1u);
+        if (!c.Crossing) {
+            EXPECT_EQ(result.Overlaps[0].CrossingPiece, "");
+            EXPECT_TRUE(IsPairOf(result.Overlaps[0], FirstRoad, SecondRoad));
+        }
+        result = checkRoads("S350", "S350");
+        ASSERT_EQ(result.Overlaps.size(), 1u);
+        EXPECT_EQ(result.Overlaps[0].CrossingPiece, c.Crossing ? "X350A" : "");
+        EXPECT_EQ(ToBuy(result, "X350A"), c.Crossing ? 1 : 0);
     }
 }
 
@@ -131,6 +221,7 @@
     const CheckResult result = CheckDesign(*Design);
     ASSERT_EQ(result.Overlaps.size(), 1u);
     EXPECT_EQ(result.Overlaps[0].CrossingPiece, "X350A");
+    EXPECT_TRUE(IsPairOf(result.Overlaps[0], FirstRoad, SecondRoad));
     EXPECT_EQ(ToBuy(result, "X350A"), 1);
 }
 
@@ -147,7 +238,9 @@
     lay("X350A C1-450L S078 S088 C1-450L S078 C1-900HL C2-900L X350B");
     CheckResult result = CheckDesign(*Design);
     ASSERT_FALSE(result.Tracks[0].Closed);
-    EXPECT_EQ(result.Crossings.size(), 1u);
+    ASSERT_EQ(result.Crossings.size(), 1u);
+    const int slot = result.Crossings[0].A.Slot;
+    EXPECT_TRUE(IsPairOf(result.Crossings[0], PartRef{slot, 0}, PartRef{slot, 8}));
     EXPECT_EQ(ToBuy(result, "X350A"), 1);
     EXPECT_TRUE(result.Overlaps.empty());
 
